The host library's interface promises that several threads may read one object as long as nobody changes it, but the thread tests only put threads on objects of their own. A read that quietly wrote to its object would pass unnoticed, even under ThreadSanitizer. Cover threads reading and copying the same unchanged object at once, and check that the object comes through intact. The description at the top should say so.

The opening comment describes the present coverage exactly: several threads, "each on objects of its own", with the heap, the face copies and the material objects shared. The objects themselves are not shared. The library's documentation promises more than that, because it says that several threads may read one object that nobody changes. Plug-in work can easily rely on this, for example when several jobs copy the same source mesh.

The gap matters because of how ThreadSanitizer works: it reports a race only when two threads really touch the same memory without synchronisation. Suppose `ReadMesh` filled some cache inside the object on first use. With one thread per object that write has no rival, so nothing is reported. With four threads calling `ReadMesh` on one handle, the same write becomes a race that the CI build can see. I have no sign that the library does this, so I expect the new case to pass as things stand, and its value is in pinning the promise down.

I prefer a separate test to an extra shared object inside the existing per-thread round. That round mostly changes its object, and the test that ends just above the new one compares exact totals, so mixing in a shared source would blur what each check means. A separate test also states the rule plainly: the handle is created before the threads start, and they only read it or use it as the source of `tsxGNodeCopy`. Each copy belongs to the thread that made it, so renaming and deleting it stays within the documented rules.

The reads should go through both sides of the library: `ReadMesh` and `ReadMaterials` for the data view, and `tsxPolyhGetNbrVxs` with `tsxPolyhGetVxArray` for the C interface. The vertex count is asserted before the `memcmp`, so a wrong count cannot lead to reading past the array. As an example, thread 2 copies the shared object, finds the same values in the copy, renames it to "copy 2" and reads that name back, while thread 3 does the same with "copy 3". If copies shared their name with the source or with each other, the other threads' comparisons against `mesh` or the name check could fail. Today no thread reads or copies another thread's object, so such a mix-up through a common source has no chance to show.

After the threads join, the test should confirm that the shared object still equals the mesh it was made from, and that it is the only live object and the only one in the scene. That catches a copy left behind, or a delete that hit the wrong object. The opening comment has to follow: it must mention the shared object, and "every thread finds its own data" becomes too narrow once threads also read data that is common to them all.

@@ -1,8 +1,9 @@
 // The host library under several threads, each on objects of its own: creating,
 // reading, changing, copying, adding to the scene, listing and deleting at once, with
-// the heap, the face copies and the material objects shared. Built and run under
-// ThreadSanitizer in CI; in the other builds it checks that nothing is lost or mixed up
-// (every thread finds its own data, every count adds up).
+// the heap, the face copies and the material objects shared; and all of them reading and
+// copying one object that nobody changes. Built and run under ThreadSanitizer in CI; in
+// the other builds it checks that nothing is lost or mixed up (every thread finds the
+// data it should, every count adds up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,37 @@
   EXPECT_EQ(tsxhost::LiveBytes(), bytes);
   EXPECT_EQ(tsxhost::LiveFaceCopies(), faceCopies);
   EXPECT_EQ(tsxhost::LiveMaterials(), materials);
+}
+
+// One object that nobody changes is read by every thread at once, as data and through
+// the C interface, and is the source of copies that each thread renames and deletes.
+TEST_F(ThreadsTest, ThreadsReadAndCopyOneUnchangedObjectAtOnce) {
+  const MeshData mesh = Strip(0, 0, 12);
+  const tsxSOBJ shared = tsxhost::CreatePolyhedron(mesh);
+  ASSERT_NE(shared, 0u);
+  constexpr int kReads = 40;
+  OnThreads([&mesh, shared](int t) {
+    const std::string name = "copy " + std::to_string(t);
+    for (int r = 0; r < kReads && !::testing::Test::HasFatalFailure(); ++r) {
+      ExpectSameValues(tsxhost::ReadMesh(shared), mesh);
+      EXPECT_EQ(tsxhost::ReadMaterials(shared), mesh.materials);
+      ASSERT_EQ(tsxPolyhGetNbrVxs(shared), static_cast<int>(mesh.vertices.size()));
+      const Vec3f* vxs = tsxPolyhGetVxArray(shared);
+      ASSERT_NE(vxs, nullptr);
+      EXPECT_EQ(std::memcmp(vxs, mesh.vertices.data(), sizeof(Vec3f) * mesh.vertices.size()), 0);
+      tsxSOBJ copy = 0;
+      ASSERT_EQ(tsxGNodeCopy(shared, &copy), tsxERR_SUCCESS);
+      ExpectSameValues(tsxhost::ReadMesh(copy), mesh);
+      tsxhost::SetObjectName(copy, name);
+      EXPECT_EQ(tsxhost::ObjectName(copy), name);
+      EXPECT_EQ(tsxSobjDelete(copy), tsxERR_SUCCESS);
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // The object is as it was made, and the only one left.
+  ExpectSameValues(tsxhost::ReadMesh(shared), mesh);
+  EXPECT_EQ(tsxhost::AllObjects(), std::vector<tsxSOBJ>{shared});
+  EXPECT_EQ(tsxhost::SceneObjects(), std::vector<tsxSOBJ>{shared});
 }
 
 // Handles issued at once are distinct and each finds its own object, while the table
